Several control tests claim more than they check. The transparency test expects the opaque flag to be gone without first making sure it was set. The hot-spot removal test expects a hover index of -1 without confirming that the index had been anything else. Similar gaps affect the tests for AutoSize against Stretch, stretching while reading, replacing the hot spots, and a list that outlives its control. Those tests should establish the starting state they rely on and check the results their comments promise, so that a broken control cannot pass them. The control's behaviour and the existing checks stay as they are.

The weakness these tests share is that the expected result can equal the state the control would be in if the call under test had done nothing. A check of that kind passes on a working control and on a broken one. The cure is to prove the starting state first, then act, then check something that differs from it.

The clearest case is transparency. The test writes SetTransparent(true) and expects csOpaque to be absent from ControlStyle. A new control probably does not carry csOpaque until Transparent is written, so a setter that never touches the flag gives absent before and absent after, and the check passes. If the test writes false first and asserts that the flag is present, the write of true has something to clear, and the same broken setter fails.

The paint checks in that test have a related problem. The comment says that Update carries out the pending paint, so that the next check sees a new request, yet nothing confirms it. If Update left the request pending, the last EXPECT_TRUE on PaintPending would succeed on the old request, even if the second SetTransparent(true) invalidated nothing. I want an assertion that PaintPending is false after each Update that precedes a write. I also want one Update before the first write of true, because the initial write of false probably leaves a request behind. Finishing with a write of false covers the switch in the other direction.

The removal test sets the hover index to 2, deletes hot spot 0 and expects -1. Suppose SetHoverIndex rejected 2 and left the index at -1: the present lines still pass. With ASSERT_EQ(c.HoverIndex(), 2) before the deletion, that failure stops the test at the setup step, where it belongs. The same reasoning applies to index 1 before the direct delete. I use ASSERT for these preconditions, because the checks that follow mean little once a precondition fails.

The comment there also says that the list must follow when a hot spot is destroyed directly, but only the index is checked. Three hot spots go in, so Count should be 2 after Delete(0) and 1 after the direct delete. Keeping the pointer to the middle hot spot lets the test also confirm that the right one survives at position 0 both times. The count after the direct delete is asserted before Items(0) is read, so the test does not read from a list whose size is already wrong.

For AutoSize and Stretch, the present lines check only that each property is off after the other is switched on. A SetStretch that clears AutoSize but leaves Stretch off passes, because Stretch is then false for the wrong reason at the second check. Checking that the property just written is true closes that gap in both directions.

The empty-picture check depends on AutoSize being on, which the comment states and the lines do not prove. It also looks at the width alone, so a control whose height drops from 300 to 0 passes today. I add the height, and then set a 120 by 80 picture that the control must follow. If AutoSize had quietly stopped working, the size would stay at 400 by 300 and the new checks would fail, which shows that the empty picture is the reason the size stayed put.

In the test for stretching while reading, the bounds are checked right after Loaded, but the danger the test describes also includes a later resize. The references are read before Loaded and not after it. I repeat those two checks and then resize the control to 900 by 150. From a reference of 300 by 150 the factors are 3 and 1, so bounds of 10, 20, 30, 40 become 30, 20, 90, 40. From the picture's 600 by 300 the factors would be 1.5 and 0.5, giving 15, 10, 45, 20, so the two cases cannot be confused. I choose 900 over 600 because a final reference width of 600 would match the picture and say less. The products are whole numbers, so rounding does not enter into it.

The test for replacing the hot spots checks the count and the name A in the control's list, which would also hold if the control had taken over the source's objects. Renaming a in the source to B separates the two cases: a shared object would report B through the control, while a copy still reports A. Comparing the pointers and confirming that other still holds two items covers a control that moves the objects instead of copying them.

The image list that outlives its control is a different sort of check, since the test only has to get through the destruction. It is worth something only if d really held the list, because a SetImages that ignored its argument would make it trivially safe. Asserting d.Images() inside the inner scope settles that. The comment about the missing assertion should then speak of the destruction alone, so that it stays accurate.

I considered reaching further into the control through TVistrelProbe, which the tests already use for internal state, but accessors and calls that these tests already use are enough here. I also leave the PressedIndex checks alone. In these lines nothing moves that index away from -1, and doing so probably needs simulated mouse input, which belongs with gesture tests. The existing expectations stay in place, and the new ones are added around them.

One assumption still has to be confirmed by running the tests: that Update clears the pending request on a control without an owner. The existing comment says it carries out the pending paint, so I expect it to hold. If it does not, the last check in the transparency test has been reading the old request, and a failing assertion is the right way to learn that. The other expectations follow from what the tests and their comments already state.

@@ -62,15 +62,24 @@
     EXPECT_EQ(c.Height(), 300);
 
     c.SetStretch(true);
+    EXPECT_TRUE(c.Stretch());
     EXPECT_FALSE(c.AutoSize());
     c.SetAutoSize(true);
+    EXPECT_TRUE(c.AutoSize());
     EXPECT_FALSE(c.Stretch());
 
     // An empty picture sizes nothing.
     c.SetPicture(SolidPicture(0, 0, clWhite).get());
     // AutoSize is on again at this point, so without the exception for empty pictures the width
-    // would have followed the picture down to 0.
+    // and the height would have followed the picture down to 0.
     EXPECT_EQ(c.Width(), 400);
+    EXPECT_EQ(c.Height(), 300);
+
+    // The next real picture is followed again, so the size stayed because the picture was empty
+    // and not because AutoSize had stopped working.
+    c.SetPicture(SolidPicture(120, 80, clWhite).get());
+    EXPECT_EQ(c.Width(), 120);
+    EXPECT_EQ(c.Height(), 80);
 }
 
 TEST(VistrelCore, NewPictureKeepsHotSpotsAndBecomesTheReference)
@@ -141,6 +150,15 @@
     c.ExcludeState(csReading);
     c.Loaded();
     EXPECT_EQ(s->GetBounds(), QRect(10, 20, 30, 40));
+    EXPECT_EQ(c.HotSpots()->ReferenceWidth(), 300);
+    EXPECT_EQ(c.HotSpots()->ReferenceHeight(), 150);
+
+    // The later resize starts from 300 x 150: a factor of 3 across and 1 down. Starting from the
+    // picture's 600 x 300 it would give 15, 10, 45, 20 instead.
+    c.SetBounds(0, 0, 900, 150);
+    EXPECT_EQ(s->GetBounds(), QRect(30, 20, 90, 40));
+    EXPECT_EQ(c.HotSpots()->ReferenceWidth(), 900);
+    EXPECT_EQ(c.HotSpots()->ReferenceHeight(), 150);
 }
 
 TEST(VistrelCore, WritingHotSpotsCopiesThemAndResetsTheIndexes)
@@ -158,6 +176,12 @@
     c.SetHotSpots(&other);
     EXPECT_EQ(c.HotSpots()->Count(), 2);
     EXPECT_EQ(c.HotSpots()->Items(0)->Name(), QStringLiteral("A"));
+    // Copies, not the same objects: the source keeps its two hot spots, and renaming one of them
+    // afterwards does not reach the control.
+    EXPECT_EQ(other.Count(), 2);
+    EXPECT_NE(c.HotSpots()->Items(0), a);
+    a->SetName(QStringLiteral("B"));
+    EXPECT_EQ(c.HotSpots()->Items(0)->Name(), QStringLiteral("A"));
     // Index 0 would still be valid in the new list of two, so this reset comes from the
     // replacement and not from a range check.
     EXPECT_EQ(c.HoverIndex(), -1);
@@ -169,17 +193,24 @@
     TVistrel c(nullptr);
     c.SetPicture(SolidPicture(100, 100, clWhite).get());
     vt::AddRect(c, 0, 0, 10, 10);
-    vt::AddRect(c, 20, 20, 30, 30);
+    THotSpot* kept = vt::AddRect(c, 20, 20, 30, 30);
     vt::AddRect(c, 40, 40, 50, 50);
     c.SetHoverIndex(2);
+    // An index that had never left -1 would satisfy the checks after the removal as well.
+    ASSERT_EQ(c.HoverIndex(), 2);
     c.HotSpots()->Delete(0);  // the old index 2 now points past the list
+    ASSERT_EQ(c.HotSpots()->Count(), 2);
+    EXPECT_EQ(c.HotSpots()->Items(0), kept);
     EXPECT_EQ(c.HoverIndex(), -1);
     EXPECT_EQ(c.PressedIndex(), -1);
     // Leaving and hint requests after the removal read no stale position.
     c.SetHoverIndex(1);
+    ASSERT_EQ(c.HoverIndex(), 1);
     // Destroys the hot spot itself instead of going through the list's Delete; the list and the
     // index must follow on this route too.
     delete c.HotSpots()->Items(1);
+    ASSERT_EQ(c.HotSpots()->Count(), 1);
+    EXPECT_EQ(c.HotSpots()->Items(0), kept);
     EXPECT_EQ(c.HoverIndex(), -1);
     c.SetHoverIndex(0);
     EXPECT_EQ(c.HoverIndex(), 0);
@@ -199,9 +230,11 @@
     {
         TVistrel d(nullptr);
         d.SetImages(survivor.get());
+        // Only a control that really holds the list could be called back by it.
+        ASSERT_EQ(d.Images(), survivor.get());
     }
-    // There is no assertion here: the check is that destroying the list after d gets through
-    // without touching d.
+    // The destruction itself has no assertion: the check is that destroying the list after d gets
+    // through without touching d.
     survivor.reset();
 }
 
@@ -223,13 +256,30 @@
 TEST(VistrelCore, TransparentSwitchesOpacityAndInvalidates)
 {
     TVistrel c(nullptr);
+    // A new control is not declared opaque, so the flag is set first; otherwise the write of true
+    // would have nothing to clear.
+    c.SetTransparent(false);
+    ASSERT_TRUE(c.ControlStyle() & csOpaque);
+    c.Update();
+    ASSERT_FALSE(c.PaintPending());
+
     c.SetTransparent(true);
+    EXPECT_TRUE(c.Transparent());
     EXPECT_FALSE(c.ControlStyle() & csOpaque);
     EXPECT_TRUE(c.PaintPending());
     // Carries out the pending paint, so the check after the next write sees a new request and not
     // the old one.
     c.Update();
+    ASSERT_FALSE(c.PaintPending());
     c.SetTransparent(true);  // no comparison with the old value
+    EXPECT_TRUE(c.PaintPending());
+
+    // And back: the flag returns, with a paint request of its own.
+    c.Update();
+    ASSERT_FALSE(c.PaintPending());
+    c.SetTransparent(false);
+    EXPECT_FALSE(c.Transparent());
+    EXPECT_TRUE(c.ControlStyle() & csOpaque);
     EXPECT_TRUE(c.PaintPending());
 }
 
